The ownership test for the pointer tracker checks only the position and flags of each frame. If a press, move or release from a source that doesn't own the pointer got into the event list handed to the game, the test would still pass. It also stops when the owner releases, so nothing in it shows another source taking over afterwards. Please have it check the exact events of each frame it takes, and cover the handover to the next source. The time of the release produced by a cancel should be checked too, since gestures rely on event times.

The tracker hands over two things in each PointerFrame: the state (pressed, released, held, pos) and the list of events since the previous frame. TheFirstSourceOwnsThePointerUntilItLetsGo looks only at the state. After other sources have tried to interfere, it expects pos to be {1, 1}. After their releases it expects held, and after the finger's own release it expects released, not held, and pos {3, 3}. It never reads f.events in any of those frames.

That matters because the header promises that other fingers and the mouse are ignored while a source owns the pointer, and a game that follows gestures probably reads the events rather than the flags. Suppose the tracker kept its position but still appended a kDown for the mouse's press at {50, 50}. The first frame would then carry two events instead of one. The present checks would still pass, because pos is still {1, 1} and held is still true. With the whole list compared against a single kDown at {1, 1}, the size check fails at once.

The frame after the two foreign releases has the same weakness. It currently asks only whether held is true, so a stray kUp in the list would go unseen. The right expectation there is an empty list, and I also want released to be false. Together these say that nothing happened to the pointer in that frame, which is what being ignored means.

The test's name says "until it lets go", yet the test ends exactly at that point. I want to continue it: kOtherFinger presses at {60, 60}, and then kFinger, the previous owner, moves to {90, 90}. The header says that the source that presses first owns the pointer until it lets go. Once the finger has released, the pointer is free and the next press wins. The frame must therefore report pressed and held, pos {60, 60}, and exactly one event, the kDown at {60, 60}. The finger's move must leave no trace, which confirms that ownership really changed hands.

The second gap is in EveryChangeSinceTheLastFrameKeepsItsOwnTime. After Cancel(2.0) it checks that there is one event, that its kind is kUp and that its position is {5, 5}, but not its time. A tracker that stamped that release with 1.08, the time of the last kDown in the expected table, would pass today. The time passed to Cancel is later than that one, so holding a backward clock at its latest time does not come into play, and the expected value is simply 2.0. Under the new check, a stamp of 1.08 fails.

Comparing a full list of events already exists in that same test, as a local Want struct, a table, a size assertion and a loop. Copying that block into the ownership test four times would bury the scenario, so I prefer to move the comparison into one function, ExpectEvents, that both tests call. PointerEvent already has the same three fields in the same order as Want, so the expected values can be PointerEvent objects and Want becomes unnecessary. Passing them as a std::vector also lets an empty list be written as {}, which a built-in array could not express. The file then needs the vector header, and the iterator header goes, since std::size over the table was the reason to have it.

Two details of the helper need care. The size check has to stay fatal, because the loop indexes both lists. Inside a function, ASSERT_EQ returns only from that function, so the calling test carries on with its later steps. That is acceptable, as the calling tests do no indexing of their own after it. The other detail is that a failure inside a helper reports the helper's line, and the ownership test calls it four times. Each call therefore passes a short description of its frame, and the messages include it along with the event's index.

The existing expectations must all survive the move. The five-event table keeps its kinds, positions and times, including the 1.02 that appears twice where a clock stepping back is held. Times are still compared with EXPECT_DOUBLE_EQ. The check that each change is handed over once stays as it is. Since only tests are involved, the tracker's behaviour does not change, and each new expectation follows from what its header and the comments on PointerFrame already promise.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "engine/platform/sdl/frame_clock.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr PointerTracker::Source kFinger = 7, kOtherFinger = 8;
+
+// Compares everything one frame handed over, so an event that should have been ignored fails here
+// even where the flags and the position don't show it. when describes the frame in a failure.
+void ExpectEvents(const PointerFrame& f, const std::vector<PointerEvent>& want, const char* when) {
+  // Fatal on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(f.events.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f.events[i].kind, want[i].kind) << when << ", event " << i;
+    EXPECT_EQ(f.events[i].pos, want[i].pos) << when << ", event " << i;
+    EXPECT_DOUBLE_EQ(f.events[i].time, want[i].time) << when << ", event " << i;
+  }
+}
 
 TEST(PointerTracker, PressHoldRelease) {
   PointerTracker t;
@@ -57,14 +69,25 @@
   t.Move(PointerTracker::kMouse, {80, 80}, 0.0);
   PointerFrame f = t.TakeFrame();
   EXPECT_EQ(f.pos, (Vec2{1, 1}));
+  ExpectEvents(f, {{PointerEvent::kDown, {1, 1}, 0.0}}, "others pressing and moving");
   // Releases from sources that don't own the pointer must not end the finger's hold.
   t.Up(PointerTracker::kMouse, {50, 50}, 0.0);
   t.Up(kOtherFinger, {60, 60}, 0.0);
-  EXPECT_TRUE(t.TakeFrame().held);
+  f = t.TakeFrame();
+  EXPECT_TRUE(f.held && !f.released);
+  ExpectEvents(f, {}, "others releasing");
   t.Up(kFinger, {3, 3}, 0.0);
   f = t.TakeFrame();
   EXPECT_TRUE(f.released && !f.held);
   EXPECT_EQ(f.pos, (Vec2{3, 3}));
+  ExpectEvents(f, {{PointerEvent::kUp, {3, 3}, 0.0}}, "owner releasing");
+  // Once the finger lets go, the next source to press owns the pointer and the finger is ignored.
+  t.Down(kOtherFinger, {60, 60}, 0.0);
+  t.Move(kFinger, {90, 90}, 0.0);
+  f = t.TakeFrame();
+  EXPECT_TRUE(f.pressed && f.held);
+  EXPECT_EQ(f.pos, (Vec2{60, 60}));
+  ExpectEvents(f, {{PointerEvent::kDown, {60, 60}, 0.0}}, "next owner pressing");
 }
 
 TEST(PointerTracker, HoverMovesOnlyWithTheMouseAndCancelReleases) {
@@ -98,30 +121,17 @@
   PointerFrame f = t.TakeFrame();
   EXPECT_TRUE(f.pressed && f.released && f.held);
   EXPECT_EQ(f.pos, (Vec2{5, 5}));
-  struct Want {
-    K kind;
-    Vec2 pos;
-    double time;
-  };
-  const Want want[] = {{K::kDown, {10, 10}, 1.00},
-                       {K::kMove, {20, 10}, 1.02},
-                       {K::kMove, {30, 10}, 1.02},
-                       {K::kUp, {40, 10}, 1.05},
-                       {K::kDown, {5, 5}, 1.08}};
-  // Fatal on a mismatch, because the loop below indexes want by the number of events received.
-  ASSERT_EQ(f.events.size(), std::size(want));
-  for (std::size_t i = 0; i < f.events.size(); ++i) {
-    EXPECT_EQ(f.events[i].kind, want[i].kind) << i;
-    EXPECT_EQ(f.events[i].pos, want[i].pos) << i;
-    EXPECT_DOUBLE_EQ(f.events[i].time, want[i].time) << i;
-  }
+  ExpectEvents(f,
+               {{K::kDown, {10, 10}, 1.00},
+                {K::kMove, {20, 10}, 1.02},
+                {K::kMove, {30, 10}, 1.02},
+                {K::kUp, {40, 10}, 1.05},
+                {K::kDown, {5, 5}, 1.08}},
+               "fling and new press");
   EXPECT_TRUE(t.TakeFrame().events.empty()) << "each change is handed over once";
   // Cancel carries no position, so the Up it produces repeats the last known one, (5, 5).
   t.Cancel(2.0);
-  f = t.TakeFrame();
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_EQ(f.events[0].kind, K::kUp);
-  EXPECT_EQ(f.events[0].pos, (Vec2{5, 5}));
+  ExpectEvents(t.TakeFrame(), {{K::kUp, {5, 5}, 2.0}}, "cancelled");
 }
 
 TEST(FrameClock, CapsStallsAndSkipsPausedTime) {
